When the packet filter finds the coarse wall clock unusable, either because its resolution cannot be read or because its tick is too long, it gives up on that clock without a word. An operator then has no hint why expiry checks cost more on that machine. Please have it state the reason on stderr, with the measured facts, and leave verdicts and the normal case unchanged.

CoarseMargin folds two different situations into one silent -1. Either clock_getres fails for CLOCK_REALTIME_COARSE, or it succeeds and reports a tick above 50 ms. The comment above the function says only that the clock is unusable, and both the errno and the measured tick are lost on return. The comment that follows the function says that the coarse clock costs a fraction of the precise one, so losing it matters on a path that runs per packet. The verdicts probably stay correct without it, which is why nobody would notice anything except the extra cost.

I split the condition in two, because the useful fact differs. A failed call has an errno and leaves res without a meaningful value, so the tick must not be printed there. A tick that is too long has no errno, but the seconds and nanoseconds in res show how far it is from the limit. Both branches still return -1, and the accepted range stays exactly the same, so whatever consumes the margin gets the value it gets today.

The message belongs in CoarseMargin and not in the code that reads the clock for a packet, since the reason is known only here. It also has to appear once rather than per packet. The caller probably keeps the margin in a function-local static, and I still have to check that before relying on it. I considered carrying the reason in the packet verdict, but its messages are fixed texts that tests compare, and a slow clock is not a refusal. Policy::Judge is documented as allocating nothing, so I print the errno as a number instead of calling strerror, which may allocate. Plain fprintf with a few integers suits a rare, single line and needs nothing beyond the C library.

Some values make the difference concrete. If clock_getres fails with EINVAL, which is 22 on Linux, the present code returns -1 and says nothing; the new code returns -1 and writes a line containing "clock_getres errno 22". With a tick of 60,000,000 ns, the result is again -1 in both cases, but the new line reads "tick 0.060000000 s, limit 0.050000000 s". A 4,000,000 ns tick gives 8,000,000 as before and prints nothing. A tick of exactly 50,000,000 ns is still accepted, because the comparison is strictly greater, and it gives 100,000,000 silently.

The nanosecond field needs nine digits with leading zeros, otherwise 60 ms would look like a much larger fraction. The casts to long long and long keep the format specifiers right whatever the platform's timespec types are. The function sits in an anonymous namespace and asks the real clock, so a unit test cannot easily force either failure. What a test can pin down is that judging a packet under an expiring access on an ordinary machine writes nothing to stderr. The existing verdict tests should hold unchanged, as no result or verdict message is touched.

@@ -4,6 +4,8 @@
 // error value.
 #include "internal/profile/packet_filter.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <string>
@@ -25,13 +27,28 @@
 constexpr std::uint8_t kProtoTCP = 6;
 constexpr std::uint8_t kProtoUDP = 17;
 
-// Twice the coarse wall clock's tick, or -1 when that clock is unusable.
+// Twice the coarse wall clock's tick, or -1 when that clock is unusable. Without it the expiry
+// checks are slower but no less exact, which nothing else would show, so the reason goes to
+// stderr. To be called once per process, not per packet.
 std::int64_t CoarseMargin() {
   struct timespec res;
+  if (clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) {
+    // The error's number and not its text: strerror may allocate, and the filter must not.
+    fprintf(stderr,
+            "packet filter: coarse clock unusable (clock_getres errno %d); "
+            "expiry checks use the precise clock\n",
+            errno);
+    return -1;
+  }
   // A tick above 50 ms is refused, so the margin is at most 100 ms and adding it to a nanosecond
   // count carries at most one second.
-  if (clock_getres(CLOCK_REALTIME_COARSE, &res) != 0 || res.tv_sec != 0 || res.tv_nsec > 50'000'000)
+  if (res.tv_sec != 0 || res.tv_nsec > 50'000'000) {
+    fprintf(stderr,
+            "packet filter: coarse clock unusable (tick %lld.%09ld s, limit 0.050000000 s); "
+            "expiry checks use the precise clock\n",
+            static_cast<long long>(res.tv_sec), static_cast<long>(res.tv_nsec));
     return -1;
+  }
   return 2 * static_cast<std::int64_t>(res.tv_nsec);
 }
 
